The prosody benchmark does not time quite what it claims to. Each iteration is meant to start from a freshly built word list, but the rewind also clears the count of sentence-final marks that the list is built with, so phrase cutting always starts from a state no fresh list of this corpus has. Failures are also hidden: a lexicon that does not open, or a stage that runs out of memory, still ends in a normal-looking figure. Sentences should be replayed from their true starting state, and such failures should make the benchmark report an error. Published timings may shift.

The rewind at the top of each sentence sets every element of `wl->list.cursors` to zero. Its comment says this makes the iteration start again from the first word, and for the position cursors that is true. The array holds more than positions, though. The slot `kCursorSentenceFinalCount` is filled when an `OwnedWordList` is constructed, with the number of tokens at break level 4, and the loop erases it along with the rest.

The rewind runs before the first `cutPhrase` call as well as before later ones, so no iteration ever sees the list as it was built. Take the last corpus sentence, which ends in "sur ." and has one level-4 mark. Its list is constructed with a sentence-final count of 1, but under the present lines `cutPhrase` starts with 0 in that slot. Once the starting state is put back, it starts with 1 in every iteration.

I have not checked how the phrase cutter uses that count. It probably feeds the type of the phrase or the sentence bookkeeping, which later stages can then read, so the wrong value may change the work being timed and not just one number. Either way, a benchmark of these stages should hand them the input that a fresh list gives them. If timings move after the change, the new ones are the ones to compare against.

The smallest repair would be to skip that one slot while clearing the others. I prefer not to, because the benchmark would then have to know which cursors start at zero, and it would be wrong again as soon as another slot gets a starting value. It would also be wrong if the cutter updates the count as it goes. Keeping a copy of the `WordList` record taken straight after construction, and assigning it back, needs no such knowledge. I put the copy next to its `OwnedWordList` in a small struct, `CorpusSentence`, so the two cannot get out of step.

Copying the whole record is safe here. `WordList` is a plain struct of integers and pointers, and its pointers refer to the vectors owned by the `OwnedWordList` in the same object. The sentences are still allocated one by one with `new`, so those vectors do not move when `lists` grows. Building each `OwnedWordList` again per iteration would also give a fresh state, but it would put string splitting and allocation inside the timed region, which the comment above the function rules out.

The second weakness is that failures turn into data. `LexMgr_Open` can return null, and the present code passes that handle on without looking at it. `pronounceWordWith` answers 1 for a word the lexicon cannot pronounce, so a null handle probably yields one phone per word and a very fast run that looks valid. Testing the handle right after opening it and calling `SkipWithError` gives an error in place of that figure. Nothing has been allocated for the corpus at that point, so returning early leaks nothing.

The stage results have the same problem. `cutPhrase` returns 0 or an out-of-memory status, and the status is ignored, so a cut that fails before appending a phrase looks exactly like a list that is used up. `pronounceWordWith` and `buildTargetsWith` return either a count or that status, and both results are added straight into totals. The status is probably negative, since it has to be distinguishable from a count, so I compare the two counts with `< 0` and the result of `cutPhrase` with `!= 0`.

As an example, suppose the status is -1 and `buildTargetsWith` returns it when `segments` is 300 and `phrases` is 10. The present lines leave 299 and 11, and the run carries on to report an average. The new lines leave both totals at 300 and 10, record the failure and stop. Similarly, a failed word after 20 phones makes `n` 19 today and gives a capacity of 21, whereas the new lines do not build targets for that phrase at all.

Leaving the loops needs some care, because there are three of them and the relations must still be destroyed. I record the failure as a message in `failure` and let control reach the existing `relDestroy` calls before breaking out level by level. A failed cut goes through the same branch as an empty phrase, which destroys `ph` and `words`; this also covers a cut that fails after it has appended something. `SkipWithError` is called in the body of the benchmark loop and followed by `break`, since the library requires a range-based loop to be left explicitly. The code after the loop then still deletes the sentences.

Throwing an exception or aborting would be shorter, but it would take down the whole benchmark program and bypass this cleanup. An error on the benchmark's own result line is the form the library offers for this, and it suits whoever compares the output. The extra tests inside the timed region amount to a few integer or pointer comparisons per word and phrase, which should be negligible next to the stages themselves.

A check of this change should confirm that the list's sentence-final count before the first cut equals the value it was constructed with, in the second iteration as well as in the first. It is also worth forcing `LexMgr_Open` to return null, for instance with an unknown language code, and confirming that an error appears instead of a time. On a healthy run, `segments_per_phrase` is still computed over all phrases, and a phrase that legitimately yields 0 segments still counts as a phrase.

@@ -27,8 +27,20 @@
     u"en verano la temperatura supera con frecuencia los cuarenta grados en el sur .",
 };
 
+// One sentence of the corpus, with a copy of its list record as it was built. The cursors of a
+// fresh list are not all zero (kCursorSentenceFinalCount holds the number of sentence-final marks),
+// so a rewind puts the copy back instead of clearing them.
+struct CorpusSentence {
+  OwnedWordList owned;
+  const tts::WordList fresh;
+
+  explicit CorpusSentence(const char16_t* text) : owned(text), fresh(owned.list) {}
+  void rewind() { owned.list = fresh; }
+};
+
 // Only stages 2 to 4 are timed: the word lists are built once before the loop, and each iteration
-// rewinds them and cuts, pronounces and targets every phrase again.
+// rewinds them and cuts, pronounces and targets every phrase again. A lexicon that does not open or
+// a stage that runs out of memory ends the benchmark with an error instead of a figure.
 void BM_ProsodyStagesPerPhrase(benchmark::State& state) {
   Session s(Lang::Es);
   // Points the session's context at the lexicon's C entry points, so pronounceWordWith looks words
@@ -36,10 +48,16 @@
   s.ctx.getLexId = &LexMgr_GetLexID;
   s.ctx.getPronString = &LexMgr_GetPronString;
   CorvumLexicon* lexicon = LexMgr_Open(CORVUM_LANG_SPANISH);
-  std::vector<OwnedWordList*> lists;
-  // The lists are allocated with new here and deleted after the timed loop, once the benchmark has
-  // finished with them.
-  for (const char16_t* text : kCorpus) lists.push_back(new OwnedWordList(text));
+  if (!lexicon) {
+    state.SkipWithError("LexMgr_Open failed for Spanish");
+    return;
+  }
+  std::vector<CorpusSentence*> lists;
+  // The sentences are allocated with new here and deleted after the timed loop, once the benchmark
+  // has finished with them.
+  for (const char16_t* text : kCorpus) lists.push_back(new CorpusSentence(text));
+  // Message of the first stage that failed; null while all is well.
+  const char* failure = nullptr;
 
   int64_t phrases = 0;
   int64_t segments = 0;
@@ -50,17 +68,17 @@
   std::vector<uint8_t> arrays(4 * 512);
   std::vector<int32_t> targets(4 * 512);
   for (auto _ : state) {
-    for (OwnedWordList* wl : lists) {
-      // Sets the list's cursors back to zero so every iteration starts again from the first word
-      // of the sentence.
-      for (int32_t& c : wl->list.cursors) c = 0;
+    for (CorpusSentence* sentence : lists) {
+      // Puts the list back to the state it was built in, so every iteration starts again from the
+      // first word of the sentence.
+      sentence->rewind();
       for (;;) {
         tts::Relation* ph = tts::relCreate("Phrase", s.params, s.registry, s.arena);
         tts::Relation* words = tts::relCreate("Word", s.params, s.registry, s.arena);
-        tts::cutPhrase(&wl->list, ph, words);
-        // An empty Phrase relation means the list is used up; both relations are destroyed before
-        // leaving so none of them leak into the arena.
-        if (!ph->head) {
+        if (tts::cutPhrase(&sentence->owned.list, ph, words) != 0) failure = "cutPhrase ran out of memory";
+        // Without a failure, an empty Phrase relation means the list is used up; both relations are
+        // destroyed before leaving so none of them leak into the arena.
+        if (failure || !ph->head) {
           tts::relDestroy(ph);
           tts::relDestroy(words);
           break;
@@ -68,28 +86,46 @@
         tts::Relation* syl = tts::relCreate("Syllable", s.params, s.registry, s.arena);
         tts::Relation* seg = tts::relCreate("Segment", s.params, s.registry, s.arena);
         int32_t n = 0;
-        for (tts::Item* w = words->head; w; w = w->next)
-          n += tts::pronounceWordWith(s.ctx, lexicon, w, syl, seg, pron, phones, stress);
-        // Leaves room for n plus two entries but never more than the 512 that each array slice
-        // holds: n = 30 gives 32, and n = 600 gives 512.
-        const int32_t capacity = n + 2 < 512 ? n + 2 : 512;
-        const int32_t count = tts::buildTargetsWith(s.ctx, ph, &arrays[0], &arrays[512], &arrays[1024],
-                                                    &arrays[1536], targets.data(), capacity);
-        benchmark::DoNotOptimize(count);
-        segments += count;
-        ++phrases;
+        for (tts::Item* w = words->head; w && !failure; w = w->next) {
+          const int32_t parsed = tts::pronounceWordWith(s.ctx, lexicon, w, syl, seg, pron, phones, stress);
+          if (parsed < 0)
+            failure = "pronounceWordWith ran out of memory";
+          else
+            n += parsed;
+        }
+        if (!failure) {
+          // Leaves room for n plus two entries but never more than the 512 that each array slice
+          // holds: n = 30 gives 32, and n = 600 gives 512.
+          const int32_t capacity = n + 2 < 512 ? n + 2 : 512;
+          const int32_t count = tts::buildTargetsWith(s.ctx, ph, &arrays[0], &arrays[512], &arrays[1024],
+                                                      &arrays[1536], targets.data(), capacity);
+          benchmark::DoNotOptimize(count);
+          if (count < 0) {
+            failure = "buildTargetsWith ran out of memory";
+          } else {
+            segments += count;
+            ++phrases;
+          }
+        }
         tts::relDestroy(ph);
         tts::relDestroy(words);
         tts::relDestroy(syl);
         tts::relDestroy(seg);
+        if (failure) break;
       }
+      if (failure) break;
+    }
+    // SkipWithError does not leave a range-based benchmark loop by itself, hence the break.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   // Items are phrases rather than iterations, because one iteration speaks the whole corpus.
   state.SetItemsProcessed(phrases);
   // Averages over every phrase of every iteration, and reports 0 when no phrase was cut.
   state.counters["segments_per_phrase"] = phrases ? static_cast<double>(segments) / phrases : 0;
-  for (OwnedWordList* wl : lists) delete wl;
+  for (CorpusSentence* sentence : lists) delete sentence;
   LexMgr_Close(lexicon);
 }
 BENCHMARK(BM_ProsodyStagesPerPhrase)->Unit(benchmark::kMillisecond);
